A 32-bit BMP that uses bit fields carries its own red, green and blue masks, but the decoder ignores them and assumes the usual byte order. A logo saved with red and blue the other way round, or with ten bits a colour, is accepted and then comes out in the wrong colours. Such pictures should decode to the colours that their masks describe, scaled to eight bits a channel. Files whose masks are left out or all zero should keep today's result. A colour mask with gaps between its bits should make the picture be refused.

The decoder accepts compression `kBitFields` when the picture has 32 bits a pixel, and from then on treats it like an ordinary uncompressed file. The branch for 24 and 32 bits takes the first byte of a pixel as the lowest eight bits of `rgb` and the second as the next eight, so it always reads blue, then green, then red. The point of bit fields is that the file states where each colour lies. Accepting the format without reading those masks gives a picture that is wrong and no sign that anything failed.

Take a file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pure red pixel is then stored as the bytes FF 00 00 00. The present code puts FF in the lowest byte and produces 0xFF0000FF, which is blue. With the masks applied, the red channel has shift 0 and largest value 255, so the same pixel gives 0xFFFF0000.

Ten-bit colours go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-strength red of 512 is stored as the pixel value 0x20000000, in bytes 00 00 00 20. The current branch does not use the fourth byte, so it yields black, 0xFF000000. Under the new arithmetic 512 becomes (512 * 255 + 511) / 1023, which is 128 in whole numbers, and the pixel is 0xFF800000.

This matters for the report pages in particular. `Bitmap::source` keeps the file's own bytes for the HTML and RTF pages, while the decoded pixels are what cairo draws. A viewer that honours the masks probably shows the embedded copy correctly, so the same logo could differ between two forms of one report.

One alternative is to refuse every bit-field file whose masks are not the usual ones. That would be honest, but it would turn away pictures that hold all the information needed to draw them. Another is to recognise only the swapped red and blue order and exchange two bytes. That would leave ten-bit layouts wrong, and a general mask needs little more code: a shift and a largest value describe any unbroken run of bits. I therefore turn each mask into a `Channel` and keep the three of them in a `PixelLayout`.

The masks are easy to locate. They start right after the first 40 bytes of the info header, whether they follow a 40-byte header or form part of a longer one, so `kMasksAt` is 54 and `kMasksEnd` is 66. The existing size check guarantees only 54 bytes, and `Read32` leaves bounds to its caller. The masks therefore need their own test of `bytes.size()` before they are read. The comment on the 54-byte check should say so, or the next reader may think that it covers them.

Some files may declare bit fields and still carry no usable masks. If `dataOffset` is below 66, the pixels begin where the masks would have to be, and reading them would turn pixel data into a layout. If all three masks are zero, applying them would give a wholly black picture. In both cases I leave `layout` empty, so the pixels go through the same branch as today and keep the result they have now. A single zero mask beside others that are set is different: it means that the file has no such colour, and that channel decodes to 0.

A mask such as 0x00FF00F0 has a gap in its run, so no single shift and largest value can describe it. `ChannelFromMask` detects this after shifting the lowest set bit down to bit 0: an unbroken run of ones shares no bit with the number one above it. A mask with a gap makes `DecodeBmp` return nothing, which callers will notice, because such a file decodes to something today. I think refusal is right, since the header promises nothing for bytes that are not a proper file of this kind. `why` stays unset, because only the pixel limit fills it.

The arithmetic needs care at both ends. A mask may cover all 32 bits, and multiplying such a value by 255 does not fit in `uint32_t`, so the scaling uses `uint64_t`. The gap test is also safe for that mask, because unsigned addition wraps to 0. At the other end, an empty mask has a largest value of 0, so `ScaleChannel` returns before it divides. For an ordinary eight-bit channel the rounded division by 255 gives back the stored value exactly, so a file that spells out the usual masks decodes as it does now.

I keep the existing branch for 24-bit pictures and for 32-bit pictures without a layout. Sending every 32-bit pixel through the masks would be tidier, but it would add three divisions a pixel to files that need none, and the pixel limit allows large pictures. The new branch is taken only when `layout` holds a value. It still sets the top byte through the shared assignment after the branches, so the picture stays opaque and any alpha mask in the file is ignored, as before.

The transparent colour is taken from the decoded pixels, so it works on the corrected colours without new logic. There is one consequence to record: two ten-bit shades that round to the same eight-bit colour count as one colour when the ground is cleared. The difference between them is lost in the result anyway, so I accept that and state it in the comment there.

A test should pin down the swapped masks with a red pixel, and the ten-bit layout with 512 giving 128. It needs a second colour in the bottom-left corner, because that pixel becomes transparent and would hide the value under test. Further cases should cover the usual masks, all-zero masks and pixel data starting at byte 54, all matching the plain 32-bit result. A mask with a gap should return nothing and leave `why` empty, and a file that ends before byte 66 while its data offset claims more should be refused without a read past its end.

@@ -2,6 +2,7 @@
  * Turns the bytes of a BMP file into opaque pixels, top row first, then clears those of one
  * colour. The header fields are checked before anything is allocated for the pixels, and the file
  * is known to hold all its rows by then, so the pixel loop reads its bytes without testing bounds.
+ * A 32-bit file with bit fields says itself where its colours lie, and its masks are followed.
  * A failure gives nothing, and only the pixel limit fills `why`.
  */
 #include "platform/pages/bitmap.h"
@@ -27,11 +28,50 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+// The red, green and blue masks follow a 40-byte info header or are part of a longer one: either
+// way they start at the same byte.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour of a bit-field pixel: the lowest bit it occupies and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the colours lie in a 32-bit pixel. An alpha mask is not kept: the pixels are opaque.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when the mask has gaps between its bits. An empty mask gives a colour that is always 0.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it: 0111 and 1000. After a mask
+    // of all 32 bits that number wraps to 0, which passes as well.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// The channel's value brought to 0..255 and rounded: 512 of 1023 gives 128. Eight bits come out
+// as they went in.
+uint32_t ScaleChannel(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = pixel >> channel.shift & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
 std::optional<Bitmap> DecodeBmp(std::string_view bytes, std::string* why) {
-    // These 54 bytes cover the fixed fields read below.
+    // These 54 bytes cover the fixed fields read below. The colour masks lie beyond them and have
+    // a check of their own.
     if (bytes.size() < kFileHeader + 40 || bytes.substr(0, 2) != "BM") return std::nullopt;
     const uint32_t dataOffset = Read32(bytes, 10);
     const uint32_t infoSize = Read32(bytes, kFileHeader);
@@ -56,6 +96,21 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (compression != kRgb && !(compression == kBitFields && bits == 32)) return std::nullopt;
+    // Stays empty for the usual order of blue, green, red. That order also serves a bit-field file
+    // whose pixels start where the masks should be, or whose masks are all zero.
+    std::optional<PixelLayout> layout;
+    if (compression == kBitFields && dataOffset >= kMasksEnd && bytes.size() >= kMasksEnd) {
+        const uint32_t redMask = Read32(bytes, kMasksAt);
+        const uint32_t greenMask = Read32(bytes, kMasksAt + 4);
+        const uint32_t blueMask = Read32(bytes, kMasksAt + 8);
+        if ((redMask | greenMask | blueMask) != 0) {
+            const std::optional<Channel> red = ChannelFromMask(redMask);
+            const std::optional<Channel> green = ChannelFromMask(greenMask);
+            const std::optional<Channel> blue = ChannelFromMask(blueMask);
+            if (!red || !green || !blue) return std::nullopt;
+            layout = PixelLayout{*red, *green, *blue};
+        }
+    }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
 
@@ -86,7 +141,12 @@
         uint32_t* out = &bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = 0;
-            if (bits == 24 || bits == 32) {
+            if (layout) {
+                const uint32_t pixel = Read32(bytes, rowAt + static_cast<size_t>(x) * 4);
+                rgb = ScaleChannel(pixel, layout->red) << 16 |
+                      ScaleChannel(pixel, layout->green) << 8 |
+                      ScaleChannel(pixel, layout->blue);
+            } else if (bits == 24 || bits == 32) {
                 const size_t at = rowAt + static_cast<size_t>(x) * (bits / 8);
                 rgb = static_cast<unsigned char>(bytes[at]) |
                       static_cast<unsigned char>(bytes[at + 1]) << 8 |
@@ -103,7 +163,8 @@
             out[x] = 0xFF000000u | rgb;
         }
     }
-    // The bottom-left pixel names the transparent colour.
+    // The bottom-left pixel names the transparent colour. Decoded colours are compared, so finer
+    // shades that round to the same eight bits count as one.
     const uint32_t key =
         bitmap.pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width)];
     // `key` is a copy because the loop clears that very pixel too. Matching pixels inside the
